Builds with ZORBEL_ENGINE_CHECKS barely test the bookkeeping of open upvalues. The assertions cover the ring links of one upvalue at a time and whether it is open. A thread's chain that is out of order, holds two entries for one slot or points outside the stack goes unnoticed, and closures later read wrong values far from the cause.

Check builds should stop at such damage when an upvalue is looked up or closed. The length of each list inspection should be bounded, and adjustable at build time through LUAF_CHECKDEPTH. Builds without ZORBEL_ENGINE_CHECKS must behave as they do now.

An open upvalue sits on two lists at once. One is its thread's chain, which starts at L->openupval and runs through next. The other is the ring headed by g->uvhead, which runs through u.l. Both luaF_findupval and luaF_close depend on the chain being sorted by v from the highest slot down, because both loops stop at the first entry whose v is below level.

The present assertions do not test that property. In the walk of luaF_findupval, the code asserts that p is open and that an old upvalue belongs to an old thread. After an insertion, and again in unlinkupval, it asserts that the two ring neighbours point back at uv. In luaF_close it asserts that the entry is open and not black. None of these compares one entry of the chain with the next, and none compares v with the bounds of the stack.

A broken order therefore fails silently. Suppose that the chain holds slot 5 first and slot 9 behind it, and luaF_close runs with level at slot 7. The head has v at slot 5, which is below 7, so the loop ends at once and the upvalue for slot 9 stays open. Its slot is reused later, and the closure that captured it reads whatever lands there. With the new checks in a check build, the first entry is compared with its successor before the loop starts. Slot 9 is not below slot 5, so the assertion fails inside the call that met the damage.

A second case is an upvalue whose v is left behind when the stack moves to another block. Today v >= level then compares pointers into two different blocks, and the answer depends on where the allocator put them. The new range check requires v to lie between L->stack and L->stack + L->stacksize, so a pointer into the old block is caught, unless that address happens to fall inside the new one. I accept that gap, since the stack's extent is the best reference the thread record offers.

I split the checks by what they need. checkuplinks looks at one upvalue and its ring neighbours. checkupentry adds the thread, so it can test the stack bounds and the order against next. checkupchain and checkuvring apply these two to a run of entries. unlinkupval receives no thread that is sure to own the upvalue, so it uses the smallest of the four.

The order of tests inside checkuplinks matters. u is a union, so a closed upvalue has its value where the links would be. I assert that v does not point at u.value first, and the program stops there before it follows a link that is really part of a TValue. The same function also refuses an upvalue that is its own neighbour. The ring always contains uvhead, so an open upvalue has at least that other member beside it, while the present assertion would accept a self-linked upvalue.

The order test is strict: the next entry's v must be lower, not lower or equal. Two entries for one slot would mean that closures which should share a variable each have their own. luaF_findupval avoids this by returning the existing entry when p->v == level, and the strict comparison states the same rule for the list as a whole.

The cost of a full walk needs thought. A deeply recursive script can keep one captured local open in each frame, and every close would then visit the whole chain, which makes the total work quadratic. I bound each walk with LUAF_CHECKDEPTH. The default is 256, because maxstacksize is a byte and one script frame has at most 255 registers. New entries and closes concern the top of the stack, so the head of the chain is where damage is most likely to appear.

The bound applies to the walks alone. The entries that luaF_findupval passes and those that luaF_close pops go through checkupentry one by one, however many there are, and so does a newly inserted upvalue. Setting LUAF_CHECKDEPTH to 0 thus turns off the two walks and keeps the individual checks. A developer who hunts a fault deep in a chain can build with a larger number instead. The definition is under #ifndef, so the build can supply its own figure.

In luaF_findupval I check the chain before the search and again after an insertion. The first check separates damage that was already there from damage that the insertion causes. The second comes after v and both ring links are set, because a new entry linked through pp has no meaningful v until then. The return that reuses an entry needs no second walk, since it changes no links.

I check the ring only after an insertion. The new upvalue goes right behind uvhead, so the walk begins with it and continues with its older neighbours, whichever threads they belong to. That would expose a closed upvalue that was never unlinked. I leave the ring walk out of luaF_close, because that function may run for a state that never opened an upvalue, and there I would rather not depend on how early uvhead is set up. Each unlinking still checks its own neighbours.

luaF_close checks the chain on entry and once more after its loop. Popping heads cannot disturb the order of the rest, but unlinkupval writes to the ring links of neighbours, and those may be entries that stay open. Checking them at the end places a fault in the close that caused it, not in a later lookup. The assertion that the entry is not black stays, since it concerns the collector's colours, and its test for openness moves into checkupentry.

Two other approaches are available. Returning an error to the script would be wrong, because a corrupt list is an engine fault and continuing would only spread it; lua_assert is already the means for that here. Checking in all builds would add work to every close for something that should never happen. Without ZORBEL_ENGINE_CHECKS the four names are macros that expand to ((void)0), so the lookups, the closes and the order of the lists remain as they are.

Tests should run in a check build. Ordinary scripts should pass there: closures that share a captured local, captures made out of slot order such as 9, 5 and then 7, coroutines with open upvalues, and recursion deeper than 256 frames with one capture each. A native test could exchange two chain entries and expect the next luaF_close to abort. It is also worth compiling with LUAF_CHECKDEPTH set to 0, and without the checks, to confirm that neither produces warnings.

@@ -14,6 +14,9 @@
 // reuses an entry or inserts into both lists. luaF_close detaches the upvalues at or above a
 // level, copies each slot's value into the upvalue itself and moves it to the list of all objects.
 // An upvalue is closed exactly when v points at its own u.value.
+// With ZORBEL_ENGINE_CHECKS, luaF_findupval and luaF_close also verify the lists themselves: the
+// order of the chain, the stack bounds of its entries and the links of the ring. LUAF_CHECKDEPTH
+// limits how far one such walk goes.
 Closure *luaF_newCclosure(lua_State *L, int n)
 {
     Closure *c = &luaC_newobj(L, LUA_TCCL, sizeCclosure(n), FIG_CCLOSURE(n), NULL)->cl;
@@ -42,15 +45,77 @@
     return uv;
 }
 
+#ifdef ZORBEL_ENGINE_CHECKS
+
+/* entries one walk over a list visits at most. A script frame has at most 255 registers, so the
+   default reaches past the upvalues of the running function, while a deep recursion with an open
+   upvalue in every frame stays affordable. 0 turns the walks off and leaves the checks of single
+   upvalues. */
+#ifndef LUAF_CHECKDEPTH
+#define LUAF_CHECKDEPTH 256
+#endif
+
+/* an open upvalue and its neighbours on the global ring */
+static void checkuplinks(const UpVal *uv)
+{
+    // This test comes first: in a closed upvalue the value lies where the links would be.
+    lua_assert(uv->v != &uv->u.value);
+    // The ring always holds uvhead too, so an upvalue on it is never its own neighbour.
+    lua_assert(uv->u.l.next != uv && uv->u.l.prev != uv);
+    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+}
+
+/* an open upvalue as an entry of L's chain */
+static void checkupentry(lua_State *L, const UpVal *uv)
+{
+    checkuplinks(uv);
+    // A pointer outside the stack was probably missed when the stack moved.
+    lua_assert(uv->v >= L->stack && uv->v < L->stack + L->stacksize);
+    // The order is strict, as two entries for one slot would split a shared variable.
+    lua_assert(uv->next == NULL || gco2uv(uv->next)->v < uv->v);
+}
+
+/* the chain of L, from the highest level down */
+static void checkupchain(lua_State *L)
+{
+    GCObject *o = L->openupval;
+    for (int n = 0; o != NULL && n < LUAF_CHECKDEPTH; n++) {
+        const UpVal *uv = gco2uv(o);
+        checkupentry(L, uv);
+        o = uv->next;
+    }
+}
+
+/* the ring of open upvalues of all threads, from the newest on */
+static void checkuvring(global_State *g)
+{
+    // The head itself is no upvalue and its v means nothing, so the walk starts behind it.
+    const UpVal *uv = g->uvhead.u.l.next;
+    for (int n = 0; uv != &g->uvhead && n < LUAF_CHECKDEPTH; n++) {
+        checkuplinks(uv);
+        uv = uv->u.l.next;
+    }
+}
+
+#else
+
+#define checkuplinks(uv)    ((void)0)
+#define checkupentry(L, uv) ((void)0)
+#define checkupchain(L)     ((void)0)
+#define checkuvring(g)      ((void)0)
+
+#endif
+
 UpVal *luaF_findupval(lua_State *L, StkId level)
 {
     global_State *g = G(L);
     GCObject **pp = &L->openupval;
     UpVal *p;
+    checkupchain(L);
     /* the list is sorted by stack level, highest first */
     while (*pp != NULL && (p = gco2uv(*pp))->v >= level) {
         GCObject *o = obj2gco(p);
-        lua_assert(p->v != &p->u.value);
+        checkupentry(L, p);
         /* the sweep that made it old swept its thread too */
         lua_assert(!isold(o) || isold(obj2gco(L)));
         // Each closure that captures the same slot shares this one UpVal.
@@ -71,13 +136,17 @@
     uv->u.l.next = g->uvhead.u.l.next;
     uv->u.l.next->u.l.prev = uv;
     g->uvhead.u.l.next = uv;
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+    // Only now are v and both pairs of links set, so the lists can be checked again. The new entry
+    // is checked by itself as well, in case it lies deeper than the walk goes.
+    checkupentry(L, uv);
+    checkupchain(L);
+    checkuvring(g);
     return uv;
 }
 
 static void unlinkupval(UpVal *uv)
 {
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+    checkuplinks(uv);
     uv->u.l.next->u.l.prev = uv->u.l.prev;
     uv->u.l.prev->u.l.next = uv->u.l.next;
 }
@@ -93,11 +162,14 @@
 {
     UpVal *uv;
     global_State *g = G(L);
+    checkupchain(L);
     // Upvalues are popped from the head of the chain, and because the chain is sorted, the loop
     // stops at the first one below level.
     while (L->openupval != NULL && (uv = gco2uv(L->openupval))->v >= level) {
         GCObject *o = obj2gco(uv);
-        lua_assert(!isblack(o) && uv->v != &uv->u.value);
+        lua_assert(!isblack(o));
+        // Every entry is checked while it is still linked, however many are closed.
+        checkupentry(L, uv);
         L->openupval = uv->next;
         // An upvalue the collector already finds dead is freed instead of closed.
         if (isdead(g, o)) {
@@ -114,6 +186,8 @@
             luaC_checkupvalcolor(g, uv);
         }
     }
+    // Unlinking wrote to ring neighbours, which may be entries that stay open.
+    checkupchain(L);
 }
 
 Proto *luaF_newproto(lua_State *L)
